The script tests check setProduct only when the target matrix is also the left factor. Scripts may equally store the product over the right factor, over both factors or in a separate matrix. Cover those cases too, with expected values that do not come from the engine's own multiplication.

The script function product copies a into p and calls p.setProduct(p, b), so the target coincides with the left factor only. The test compares that result with m * b. The declaration of setProduct promises more: either argument may be the matrix itself. An implementation that saved only the left factor before writing its fields would pass today and still break a script that multiplies into the right factor.

I want script functions for the three remaining arrangements: the target as the right factor, as both factors, and as neither. They sit beside product and use the same copy, setProduct and return steps, so they need nothing from the binding that product does not already use. In the separate case p starts as a copy of b, so stale contents would show if setProduct failed to write a field.

For the expected values I prefer literals to another comparison with operator*. setProduct is itself defined through that operator, so a swapped factor order there would change both sides of the present check alike. With left as (1, 2, 3, 4, 5, 6) and right as (7, 8, 9, 10, 11, 12), left followed by right is (25, 28, 57, 64, 100, 112). The reverse order would begin with 7 * 1 + 8 * 3 = 31. Small integers are exact in float, so EXPECT_EQ needs no tolerance.

The right-factor case shows what is at stake. If fields were overwritten in order, _11 would become 25 first, and _21 would then be 3 * 25 + 4 * 9 = 111 instead of 57. Today no check exercises that input; the new one pins 57. Squaring left must give (7, 10, 15, 22, 28, 40). I also run product itself on the same pair, so that all four arrangements are held to fixed numbers. The engine already forms the whole product before assigning it, so these checks should hold without any change outside the tests.

@@ -66,6 +66,9 @@
 			"    .scaled(2, 3, c).scaled(c, c); }\n"
 			"Mat3x2 inverse(const Mat3x2&in m) { return m.inverse(); }\n"
 			"Mat3x2 product(const Mat3x2&in a, const Mat3x2&in b) { Mat3x2 p = a; p.setProduct(p, b); return p; }\n"
+			"Mat3x2 product_right(const Mat3x2&in a, const Mat3x2&in b) { Mat3x2 p = b; p.setProduct(a, p); return p; }\n"
+			"Mat3x2 product_self(const Mat3x2&in a) { Mat3x2 p = a; p.setProduct(p, p); return p; }\n"
+			"Mat3x2 product_apart(const Mat3x2&in a, const Mat3x2&in b) { Mat3x2 p = b; p.setProduct(a, b); return p; }\n"
 			"float determinant(const Mat3x2&in m) { return m.determinant(); }\n"
 			"Vec2 transformed(const Mat3x2&in m, Vec2 v) { return m.transformPoint(v); }\n"
 			"Float2 transformed_float(const Mat3x2&in m, Float2 v) { return m.transformPoint(v); }\n"
@@ -189,6 +192,17 @@
 			// The script writes the product into p while p is also the left factor, so this also
 			// checks that setProduct reads its inputs before overwriting them.
 			EXPECT_TRUE(SameBytes(Value(s.call<Mat3x2>(U"product", m, b)), m * b));
+			// Worked out by hand, so that the order of the factors does not rest on the engine's own
+			// operator*: right * left would begin with 31. Small integers are exact in float.
+			const Mat3x2 left{ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+			const Mat3x2 right{ 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f };
+			const Mat3x2 leftThenRight{ 25.0f, 28.0f, 57.0f, 64.0f, 100.0f, 112.0f };
+			const Mat3x2 leftTwice{ 7.0f, 10.0f, 15.0f, 22.0f, 28.0f, 40.0f };
+			// The target is the left factor, the right factor, neither of them, and then both.
+			EXPECT_EQ(Value(s.call<Mat3x2>(U"product", left, right)), leftThenRight);
+			EXPECT_EQ(Value(s.call<Mat3x2>(U"product_right", left, right)), leftThenRight);
+			EXPECT_EQ(Value(s.call<Mat3x2>(U"product_apart", left, right)), leftThenRight);
+			EXPECT_EQ(Value(s.call<Mat3x2>(U"product_self", left)), leftTwice);
 			EXPECT_EQ(Value(s.call<float>(U"determinant", m)), m.determinant());
 			const Vec2 v{ 0.1, -7.3 };
 			EXPECT_TRUE(SameBytes(Value(s.call<Vec2>(U"transformed", m, v)), m.transformPoint(v)));
